The file component test runs each format through a data callback, but it compares only the place and size of the blocks with the C interface. A callback that delivers wrong bytes at the right offsets still passes. The test should also check that the callback's blocks build the same file as the C interface.

In the callback section of the test, the loop checks each block's `type` against 0, and its `offset` and `bytes.size()` against the reference. The comment there says that the contents are compared through the whole file further down. What follows is a separate section that writes into a file of its own, so its comparison probably says nothing about the bytes that reached the callback. `ProcSink::OnData` already copies those bytes into `blocks`, yet this section uses only their count.

The reference cannot be compared block by block. `patch_test::ImageReceiver` records an offset and a length for each block and lays the bytes into one `image`, where later blocks overwrite earlier ones. I therefore give `ProcSink` the same view of its own blocks: an `Image()` that places them at their offsets in order of arrival, which the test compares with `receiver.image`. Storing the bytes of each block in `ImageReceiver` would allow a finer comparison, but it would change a helper that other tests probably share. The place and size checks stay, because an image alone would not notice output that is cut up differently.

Take a callback that delivers 4 bytes at offset 0 as 1, 2, 3, 9 where the C interface gives 1, 2, 3, 4. Today the type, offset and size all agree, so the section passes. With the image comparison, the vectors differ in the last byte and the test fails. If a block of 1 byte with value 4 then arrives at offset 3 on both sides, both images end as 1, 2, 3, 4 and agree, as the finished files would.

The offset checks use `EXPECT_EQ`, so the test goes on after a wrong offset. `Image()` must therefore not copy to a position before the start of its buffer: a negative offset is reported as a failure and that block is left out. A block beyond the current end grows the image, and any gap is filled with zeros, just as `ImageReceiver` does with `resize`. The comment about where the contents are compared has to point to the new comparison.

@@ -347,6 +347,23 @@
         blocks.push_back({props["fileoffset"], props["offsettype"],
                           std::vector<uint8_t>(data.getData(), data.getData() + data.getSize())});
     }
+    // The file these blocks make: each one laid at its offset in the order of arrival, so a block
+    // that patches earlier bytes replaces them.
+    std::vector<uint8_t> Image() const
+    {
+        std::vector<uint8_t> image;
+        for (const PlacedBlock& b : blocks) {
+            if (b.offset < 0) {
+                ADD_FAILURE() << "block at offset " << b.offset;
+                continue;
+            }
+            const size_t end = static_cast<size_t>(b.offset) + b.bytes.size();
+            if (image.size() < end)
+                image.resize(end);
+            std::copy(b.bytes.begin(), b.bytes.end(), image.begin() + b.offset);
+        }
+        return image;
+    }
 };
 
 // Uses the C interface's image as the reference for three component runs: through a callback, into
@@ -385,14 +402,15 @@
         }
         ASSERT_TRUE(file->close());
         ASSERT_EQ(sink.blocks.size(), receiver.blocks.size());
-        // Only place and size are compared here; the contents are compared through the whole file
-        // further down.
+        // The loop compares only place and size, since the receiver keeps no bytes per block; the
+        // contents are compared through the image after it.
         for (size_t i = 0; i < sink.blocks.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(sink.blocks[i].type, 0);
             EXPECT_EQ(sink.blocks[i].offset, receiver.blocks[i].offset);
             EXPECT_EQ(sink.blocks[i].bytes.size(), receiver.blocks[i].length);
         }
+        EXPECT_EQ(sink.Image(), receiver.image);
     }
     // Into a file of its own: the same file.
     remuxel_test::TempDir dir("compfile");
